The render debugger's slider can change the draw call limit when nobody is moving the knob. If the overlay is hidden in the middle of a drag, the drag is still active when it is shown again, and plain mouse movement changes the limit. Pressing or releasing the knob also undoes a key step made since the last render. Hiding should end the drag, and a press or release should leave the limit alone.

RenderDebugger::HandleMouseEvent has two faults with one effect: the limit changes although the user is not moving the knob. The first is the early return while the overlay is hidden. It comes before slider.HandleMouseEvent, so a button release that arrives while hidden never reaches the slider, and slider.dragging stays true. Render also returns early when shown is false and does not touch that flag. Once the overlay is shown again, the next TypeState event counts as a drag move and is consumed, although no button is held.

The second fault is that limit takes slider.value after any used event. The slider uses a press on the knob and the release that ends a drag as well as the moves between them, but only a move computes a new value. On a press or release, slider.value is whatever was last stored in it, while the stepping keys may have changed limit since. Suppose the last render left both at 200 and a key step then lowers limit to 199. Today a press on the knob puts limit back to 200; with the assignment restricted to TypeState events it stays at 199, and a following move still sets limit from the pointer. The press is still reported as used, so later widgets do not receive it.

For the hidden case I clear slider.dragging in both early returns. In HandleMouseEvent this covers a release that arrives while hidden, and the function still returns false, so the event goes on to other widgets. Clearing it in Render covers the case where no mouse event reaches this widget while it is hidden, for example because a widget earlier in the display's list consumes the release. Show would be the obvious place, but it is defined inline in the header, and both paths that run while hidden are in this file. If the overlay is hidden and shown again with neither a mouse event nor a render in between, the drag simply continues, which is harmless because no release has been swallowed here.

I considered ending the drag whenever a TypeState event has left equal to 0. That would also catch releases lost elsewhere, but it makes dragging depend on a field that the slider probably does not consult today, and a caller that fills in only the type and position would lose its drags. Copying limit into slider.value before every event is no better: it would move the knob's hit area away from where the knob was last drawn.

Tests should press the knob, hide the overlay, send the release, show it again and check that a move returns false and leaves GetDrawCallLimit unchanged. A variant should replace the hidden release with a hidden Render. Another test should step the limit by key after a render, then press and release the knob, expecting both events to be used and the stepped limit to survive. An ordinary drag should still set the limit on each move and keep it after the release.

@@ -172,10 +172,17 @@
 bool RenderDebugger::HandleMouseEvent(const InputDevice::MouseEvent& event)
 {
     if (!shown)
+    {
+        // The slider does not see a release that comes while hidden, so the drag ends here; else
+        // it would go on without a button held once the overlay is shown again.
+        slider.dragging = false;
         return false;
+    }
     const bool used = slider.HandleMouseEvent(event);
-    // Only a drag moves the limit: the slider's value is stale until drawn.
-    if (used)
+    // Only the moves of a drag set the limit. A press or release is used too but computes no value,
+    // and the slider's old one is stale when a key has stepped the limit since the last render:
+    // drawn at 200 and stepped to 199, a press must leave 199.
+    if (used && event.type == InputDevice::MouseEvent::TypeState)
         limit = slider.value;
     return used;
 }
@@ -193,7 +200,11 @@
     device->SetDebugCullPrimitives(false);
     // Faces are added up only while shown, so the face rate covers shown renders alone.
     if (!shown)
-        return;
+    {
+        // Hiding ends a drag even when no mouse event reaches the overlay meanwhile.
+        slider.dragging = false;
+        return;
+    }
 
     drawCallCount = static_cast<unsigned>(std::max(0, device->GetDrawCallCount()));
     // Turns "all" into a real number: with 340 calls kAllDrawCalls becomes 340, from which the
